The Feed storyboard's definition joins scenes and segues by repeated string literals, such as "CommentTableViewController" for its scene and for two segue destinations. A misspelled name, or a segue to a controller that was never added as a scene, still compiles and registers, and goes unnoticed until somebody performs that segue. I want such a mistake in this storyboard's wiring to fail the build instead, with each scene's name stated in a single place. The registered scene names, segue identifiers, destinations and their pushed presentation must stay exactly as they are, because other code looks them up by name.

feedStoryboard() builds a UIStoryboard::Definition from plain strings. A scene is a string plus a factory, and a segue is a source string, an identifier and a destination string. "CommentTableViewController" is written three times: once for its scene, once as the destination of "showCommentVCSegueId", and once as the destination of the article screen's segue. "FeedDetailWebViewController" also occurs three times, as a scene, as a destination and as a source. Nothing connects these occurrences except that they happen to be spelled alike.

The cause of the weakness is that the compiler learns which controller type a scene makes only from the make<T> arguments. The segue calls name their source and destination scenes by string, not by type, so they accept any text. If I wrote "CommentsTableViewController" as the destination of the article's comment segue, the file would compile and registerStoryboard would receive the definition. The UIStoryboard header says that an unknown scene identifier stops the program at instantiation, so the mistake would most likely surface only when a member opens the comments from an article.

The type already identifies the scene, because every scene here has its own controller class. I therefore let segues name controller types and derive the strings from them. A function template sceneName<T>() gives the registered name. Its general form returns T::storyboardIdentifier(), which is what the present code calls for FeedViewController and NoBabyViewController. Four specialisations return the literals that the file uses today for the other controllers.

I keep those four literals instead of asking each class for an identifier. The present lines do not use a storyboardIdentifier() on these four types, and whether they declare one, and with which value, would have to be checked. A scene name is a lookup key for other code, so the safe course is to carry over the exact text and write it once. A type with neither a specialisation nor a storyboardIdentifier() of its own does not compile as a scene, which is the outcome I want.

Shared names alone are not enough. A segue could still lead to a type that has a name but was never added as a scene. For that I introduce StoryboardBuilder<Scenes...>, whose template arguments are the storyboard's scenes. Its constructor adds every listed type with sceneName and make, and its show<From, To>() member adds a pushed segue. Two static_asserts in show compare From and To with the list by std::is_same_v, so both ends of a segue must be listed.

The simplest alternative is a set of string constants for the scene names. It would catch a misspelling, because an unknown constant does not compile, but it would accept a segue to a scene that was left out. Another alternative is to walk Definition::scenes before registration and check each destination. That covers both mistakes, but only at run time, and it needs a decision about how to stop the program. All the facts are fixed when the file is compiled, so I prefer the compiler to do the checking.

Take the feed's comment segue as an example. Today d.segue(feed, "showCommentVCSegueId", ...) stores the destination "CommentTableViewController" with Kind::show under the name that FeedViewController::storyboardIdentifier() returns. With the builder, show<FeedViewController, CommentTableViewController>("showCommentVCSegueId") passes the same source name, the same identifier, the same destination text and the same kind to the same Definition::segue. The result is equal, and only the way of writing it differs.

Now suppose that somebody removes PostDetailsViewController from the scenes but leaves its segue. Today that means deleting one d.scene line. The remaining "showPostDetailsVC" segue still compiles, with a destination that no scene provides. With the builder, the type disappears from the template argument list, so show<FeedViewController, PostDetailsViewController> fails its second static_assert, and the message says that the destination is not a scene of the storyboard.

Two entries need some care. kFeedJourneySegue is the identifier of the segue without a name and must pass through unchanged, so show takes the identifier as a const std::string& and does not interpret it. FeedDetailWebViewController::kCommentSegueId already converts to that parameter type in the present call to Definition::segue. NoBabyViewController is a scene without a segue in this definition, so it belongs in the type list although no show call mentions it.

Nothing changes for code that calls registerFeedStoryboard(). The app's storyboard setup, the benches and the feed cell tests call it without arguments and get the same registration. No initial scene is set, as before, and the scenes are added in the same order. The only new include is <type_traits> for std::is_same_v. The fold expressions and the variable template need nothing newer than the language version that the platform headers already require, since they use a requires clause.

A compile-time check cannot be exercised by an ordinary passing test, so a test should pin down what must not move. After registration, UIStoryboard::named("Feed") should answer hasScene with true for all six scene names, and each should instantiate a fresh controller. Performing each of the five segues from its source should lead to the expected controller type. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * identifier to a factory that makes a fresh controller on each instantiation. Each segue names a
  * source scene, an identifier and a destination that is pushed. Lookups by these names find them
  * only after registerFeedStoryboard has run, and call_once turns every later call into nothing.
+ * Scenes and the ends of segues are given as controller types: each scene's name is stated once, and
+ * a segue from or to a type that is not a scene of the storyboard does not compile.
  */
 #include "Controllers/Feed/FeedStoryboard.h"
 
@@ -21,8 +23,27 @@
 #include "uikit/view/NSLayoutConstraint.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The name that the scene of controller T is registered under: the controller's own storyboard
+// identifier, or the name given here. Other code looks scenes up by these names.
+template <class T> std::string sceneName() {
+    return T::storyboardIdentifier();
+}
+template <> std::string sceneName<FeedDetailWebViewController>() {
+    return "FeedDetailWebViewController";
+}
+template <> std::string sceneName<PostDetailsViewController>() {
+    return "PostDetailsViewController";
+}
+template <> std::string sceneName<CommentTableViewController>() {
+    return "CommentTableViewController";
+}
+template <> std::string sceneName<JourneyContainerViewController>() {
+    return "JourneyContainerViewController";
+}
 
 // Each scene factory returns a new controller of type T per call, held as a generic controller
 // pointer.
@@ -30,26 +51,40 @@
     return std::make_shared<T>();
 }
 
+// Builds a definition whose scenes are the listed controller types, and whose segues join only those.
+template <class... Scenes> class StoryboardBuilder {
+public:
+    StoryboardBuilder() { (definition_.scene(sceneName<Scenes>(), make<Scenes>), ...); }
+
+    // Adds a segue that pushes To from From.
+    template <class From, class To> void show(const std::string& identifier) {
+        static_assert(isScene<From>, "the segue's source is not a scene of this storyboard");
+        static_assert(isScene<To>, "the segue's destination is not a scene of this storyboard");
+        definition_.segue(sceneName<From>(), identifier, {sceneName<To>(), UIStoryboardSegue::Kind::show});
+    }
+
+    const UIStoryboard::Definition& definition() const { return definition_; }
+
+private:
+    template <class T> static constexpr bool isScene = (std::is_same_v<T, Scenes> || ...);
+
+    UIStoryboard::Definition definition_;
+};
+
 UIStoryboard::Definition feedStoryboard() {
-    using Kind = UIStoryboardSegue::Kind;
-    const std::string feed = FeedViewController::storyboardIdentifier();
-    UIStoryboard::Definition d;
-    d.scene(feed, make<FeedViewController>);
-    d.scene("FeedDetailWebViewController", make<FeedDetailWebViewController>);
-    d.scene("PostDetailsViewController", make<PostDetailsViewController>);
-    d.scene("CommentTableViewController", make<CommentTableViewController>);
-    d.scene("JourneyContainerViewController", make<JourneyContainerViewController>);
+    // The types listed here are all of the storyboard's scenes.
     // The container's page for a member without babies comes from the container's own storyboard.
-    d.scene(NoBabyViewController::storyboardIdentifier(), make<NoBabyViewController>);
+    StoryboardBuilder<FeedViewController, FeedDetailWebViewController, PostDetailsViewController,
+                      CommentTableViewController, JourneyContainerViewController, NoBabyViewController>
+        d;
     // Segues are keyed by source scene and identifier; the article screen's comment segue leads to
     // the same comment scene as the feed's own.
-    d.segue(feed, "showFeedDetail", {"FeedDetailWebViewController", Kind::show});
-    d.segue(feed, "showPostDetailsVC", {"PostDetailsViewController", Kind::show});
-    d.segue(feed, "showCommentVCSegueId", {"CommentTableViewController", Kind::show});
-    d.segue(feed, kFeedJourneySegue, {"JourneyContainerViewController", Kind::show});
-    d.segue("FeedDetailWebViewController", FeedDetailWebViewController::kCommentSegueId,
-            {"CommentTableViewController", Kind::show});
-    return d;
+    d.show<FeedViewController, FeedDetailWebViewController>("showFeedDetail");
+    d.show<FeedViewController, PostDetailsViewController>("showPostDetailsVC");
+    d.show<FeedViewController, CommentTableViewController>("showCommentVCSegueId");
+    d.show<FeedViewController, JourneyContainerViewController>(kFeedJourneySegue);
+    d.show<FeedDetailWebViewController, CommentTableViewController>(FeedDetailWebViewController::kCommentSegueId);
+    return d.definition();
 }
 
 } // namespace
